GetLocalTime should return the wall-clock time that currently applies on this machine, in fields that SystemTimeToFileTime accepts. Today a running program can keep the time zone it started with after the system zone changes. During a leap second the milliseconds start over, so the clock steps back by up to a second. If the C library cannot convert the clock reading, or its year is outside 1601 to 30827, the caller gets garbage or fields that cannot be converted. The recorder compares these times, so they must follow zone changes, not step back in a leap second and always be convertible.

GetLocalTime reads CLOCK_REALTIME, passes the seconds to localtime_r and copies the resulting struct tm into the SYSTEMTIME. That is right on an ordinary day, but three things in this short path can go wrong. I treat them together because they break the same promise: the fields should be the current local wall-clock time, in a form the rest of the program can turn into a FILETIME.

The first weakness is the time zone. POSIX requires localtime to behave as though it called tzset, but it does not require that of localtime_r. Common C libraries therefore load the zone on the first localtime_r call and keep it for the life of the process. A recorder is the kind of program that stays open for days, so the user may well change the system zone while it runs. Suppose it starts under a zone equal to UTC, and the system then moves to a zone one hour ahead. At 12:00 UTC the present code can still give 12:00, while the clock on the desktop says 13:00. On Windows, GetLocalTime would follow the change.

The remedy is to call tzset before each localtime_r. I prefer this to switching to localtime, which also refreshes the zone but returns a pointer to shared static storage. Both the recorder loop and several windows ask for the local time, probably from different threads, so the caller's own struct tm should stay. The cost is a look at the environment and, where TZ is unset, usually a check of the zone file. That is small for a function called at clock-reading rates, and remembering when the zone was last checked would only add state and a delay.

The second weakness is the leap second. The code turns a tm_sec above 59 into 59, as its comment explains, but it still takes the milliseconds from the running clock. Under a zone table that counts leap seconds, a reading at 23:59:59.900 gives 59 and 900, and a reading at 23:59:60.100 gives 59 and 100. The reported time has moved back 800 ms although the real time went forward by 200 ms. Code that compares successive ticks sees the same second twice.

I keep the rule that the leap second belongs to the last second of its minute, and hold the milliseconds at 999 for as long as it lasts. The second reading then gives 59 and 999, which is later than 59 and 900, and the following minute starts at 0 as before. Moving on to second 0 of the next minute early would also avoid the repeat at that point, but it would show a minute that has not begun, and the clock would step back when that minute really starts. Holding still for one second is the smaller distortion, and it fits the existing comment.

The third weakness is that nobody looks at the result of localtime_r. It may return null, for instance when the year does not fit an int, and then local is never filled and the fields are copied from uninitialised memory. There is also a quieter variant: the conversion succeeds but the year is too large for the rest of the program. A clock in the year 70000 gives a wYear of 4464 after the cast to WORD, which looks valid and is wrong. A year of 30828 survives the cast, but SystemTimeToFileTime then refuses it. Such readings mean a badly broken clock, yet the function has no error return, so it has to produce something sensible.

For those cases I fall back to UTC, calculated with the calendar arithmetic already here, and pin the seconds to the range from the start of 1601 to the end of 30827. The clock in the year 70000 then reads as 30827-12-31 23:59:59. UTC may be some hours away from local time, but without a usable answer from the C library there is no offset to apply. The pinning compares before it adds the distance from 1601 to 1970, because a reading near the end of the 64-bit range would otherwise overflow in that addition.

The fallback can go through FileTimeToSystemTime, which, given non-null pointers, fails only when the top bit of the ticks is set. The limit of 2^63 ticks falls within the year 30828, so no pinned value reaches it, and st is always written. The two year limits stand as bare numbers in SystemTimeToFileTime today. Since GetLocalTime now has to agree with them, I give them names and use those in both functions. The splitting of ticks into two halves is also needed twice, so it becomes a small shared helper. Neither step changes what SystemTimeToFileTime accepts or returns.

What callers notice is limited. The reported time can now jump when the system zone changes, forwards or backwards, and it stands still for the length of a leap second. The recorder already has to live with wall-clock jumps, since daylight saving makes them, but it is still worth checking that its loop treats a zone change in the same way. An ordinary reading within an unchanged zone gives the same fields as before.

A test for the zone can set TZ to a fixed UTC offset, call GetLocalTime, set a different offset in the same process and check that the hours follow. It should restore TZ afterwards and avoid changing the environment while other threads read it. The leap second and the pinned years are harder to reach, because the function reads the real clock. They would need a controlled clock, with expectations of 59 and 999 for the leap second and of a SYSTEMTIME that SystemTimeToFileTime accepts at both ends of the range. The limits themselves are easy to pin down: 1601 and 30827 must still be accepted, and 1600 and 30828 refused.

@@ -10,6 +10,10 @@
 const uint64_t kTicksPerMillisecond = 10000;
 const uint64_t kTicksPerSecond = 10000000;
 const uint64_t kSecondsPerDay = 86400;
+
+// The years that SystemTimeToFileTime accepts and GetLocalTime keeps to.
+const int kFirstYear = 1601;
+const int kLastYear = 30827;
 
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -27,6 +31,33 @@
     return days + day - 1;
 }
 
+void StoreTicks(uint64_t ticks, FILETIME* ft) {
+    ft->dwLowDateTime = (DWORD)ticks;
+    ft->dwHighDateTime = (DWORD)(ticks >> 32);
+}
+
+// Splits a clock reading into local calendar fields. localtime_r alone may keep
+// the time zone it loaded first, so tzset looks the zone up again every time.
+// False if the C library fails or the year is outside the limits above.
+bool LocalCalendar(time_t seconds, struct tm* local) {
+    tzset();
+    return localtime_r(&seconds, local) && local->tm_year >= kFirstYear - 1900 &&
+           local->tm_year <= kLastYear - 1900;
+}
+
+// A clock reading as UTC ticks since 1601. Seconds outside the years above are
+// moved to the nearest one inside, before the sum that could overflow.
+uint64_t PinnedUtcTicks(const struct timespec& now) {
+    const int64_t epoch = DaysSince1601(1970, 1, 1) * (int64_t)kSecondsPerDay;
+    const int64_t end = DaysSince1601(kLastYear + 1, 1, 1) * (int64_t)kSecondsPerDay;
+    const int64_t firstSecond = -epoch;
+    const int64_t lastSecond = end - epoch - 1;
+    int64_t seconds = now.tv_sec;
+    if (seconds < firstSecond) seconds = firstSecond;
+    if (seconds > lastSecond) seconds = lastSecond;
+    return (uint64_t)(seconds + epoch) * kTicksPerSecond + (uint64_t)now.tv_nsec / 100;
+}
+
 }  // namespace
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) {
@@ -34,7 +65,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 ||
+    if (st->wYear < kFirstYear || st->wYear > kLastYear || st->wMonth < 1 || st->wMonth > 12 ||
         st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 ||
         st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -43,8 +74,7 @@
     uint64_t seconds = (uint64_t)DaysSince1601(st->wYear, st->wMonth, st->wDay) * kSecondsPerDay +
                        st->wHour * 3600u + st->wMinute * 60u + st->wSecond;
     uint64_t ticks = seconds * kTicksPerSecond + st->wMilliseconds * kTicksPerMillisecond;
-    ft->dwLowDateTime = (DWORD)ticks;
-    ft->dwHighDateTime = (DWORD)(ticks >> 32);
+    StoreTicks(ticks, ft);
     return TRUE;
 }
 
@@ -93,8 +123,14 @@
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     struct tm local;
-    time_t seconds = now.tv_sec;
-    localtime_r(&seconds, &local);
+    if (!LocalCalendar(now.tv_sec, &local)) {
+        // No usable local time: UTC within the accepted years is still a valid
+        // date, and the caller has no error to look at.
+        FILETIME utc;
+        StoreTicks(PinnedUtcTicks(now), &utc);
+        FileTimeToSystemTime(&utc, st);
+        return;
+    }
     st->wYear = (WORD)(local.tm_year + 1900);
     st->wMonth = (WORD)(local.tm_mon + 1);
     st->wDayOfWeek = (WORD)local.tm_wday;
@@ -102,6 +138,9 @@
     st->wHour = (WORD)local.tm_hour;
     st->wMinute = (WORD)local.tm_min;
     // A leap second shows as the last second of its minute, as Windows has none.
-    st->wSecond = (WORD)(local.tm_sec > 59 ? 59 : local.tm_sec);
-    st->wMilliseconds = (WORD)(now.tv_nsec / 1000000);
+    // It holds the last millisecond: counting its own would step the clock back
+    // over the second before it.
+    bool leapSecond = local.tm_sec > 59;
+    st->wSecond = (WORD)(leapSecond ? 59 : local.tm_sec);
+    st->wMilliseconds = (WORD)(leapSecond ? 999 : now.tv_nsec / 1000000);
 }
